FillPieceWorkStaging spells out every column of its customer, orders and items inserts twice, once as a column and once as a parameter, and repeats the same query setup each time. If the two lists fall out of step, a value can land in the wrong column. Each insert should state its columns once, with the staged rows and the SQL text unchanged.

Each of the three inserts in FillPieceWorkStaging closes qinsbd, clears its SQL, adds a line with the column list, and then adds a second line with the same names prefixed by colons. The customer insert does this for 20 columns, across four string literals. In all three statements the parameter list is exactly the column list in the same order, so the second list carries no information of its own. It is only another place to make a mistake. A name missing from one list makes the statement fail, while two names swapped in one list would still be valid SQL and would put each value under the other's column.

I want the setup and the derivation of the parameter names in one local lambda, beginInsert, which takes the table name and the comma-separated columns. The lambda closes and clears qinsbd, adds the "insert into" line, and builds the values line by replacing each comma with a comma and a colon, after an initial colon. It belongs inside the function because it serves only qinsbd and these staging tables. The deletes just above go through execSql with a finished statement, but that helper does not fit here: the inserts have to bind their parameters between setting the text and running it. Having the lambda bind values as well would mean handling text, dates and integers through one interface, which is more machinery than the repetition justifies. The set calls therefore stay with their inserts.

For the orders insert, the present lines add "insert into orders(orderno,CustNo,sgdh,EmpNo)" and " values(:orderno,:CustNo,:sgdh,:EmpNo)". With the lambda, the caller passes orders and "orderno,CustNo,sgdh,EmpNo", and the two generated lines are the same, character for character. The items list ends in bzsm,ixh and gives a values line ending in ":bzsm,:ixh)", again as it is now. I keep the two separate addSql calls and the leading space before values, so the assembled text does not change either.

The derivation relies on the names being separated by commas alone. A space after a comma would end up between the colon and the name and break the parameter, so the comment on the lambda states that rule. The case of the names also carries through: CustNo in the list becomes :CustNo, which matches the existing setText call. Clearing the SQL also clears the parameters, so every loop pass still has to start with the full setup before it binds anything. For that reason the lambda is called inside both loops and not once ahead of them. In the items loop the amount is still appended before the insert begins, so the link between amounts and ixh is unaffected.

No caller notices any of this, because the function's signature and the rows it writes are the same. A test should pin the contents of the three tables after a fill: the employee number in custno and the name in company, the day in orderno with the employee number in CustNo, and hh and gxmc in spmc and xhgg. Distinct values in neighbouring columns would expose a shifted list.

@@ -220,14 +220,20 @@
     execSql(qdelbd, QStringLiteral("delete from items "));
     execSql(qdelbd, QStringLiteral("delete from customer "));
 
-    qinsbd.close();
-    qinsbd.clearSql();
-    qinsbd.addSql(QStringLiteral(
-        "insert into customer(custno,company,addr1,phone,sgdh,drq,fkqk,jzmc,jzghf,jzmc2,jzghf2,"
-        "hjzmc,hjzghf,hjzmc2,hjzghf2,szmc,szghf,hszmc,hszghf,jsr)"));
-    qinsbd.addSql(QStringLiteral(
-        " values(:custno,:company,:addr1,:phone,:sgdh,:drq,:fkqk,:jzmc,:jzghf,:jzmc2,:jzghf2,"
-        ":hjzmc,:hjzghf,:hjzmc2,:hjzghf2,:szmc,:szghf,:hszmc,:hszghf,:jsr)"));
+    // Starts an insert into a staging table; the caller then binds the values and runs it.
+    // Each column takes the parameter of its own name. The names in columns are separated by
+    // commas alone, without spaces.
+    auto beginInsert = [&](const QString &table, const QString &columns) {
+        const QString params = QString(columns).replace(QLatin1Char(','), QLatin1String(",:"));
+        qinsbd.close();
+        qinsbd.clearSql();
+        qinsbd.addSql(QStringLiteral("insert into %1(%2)").arg(table, columns));
+        qinsbd.addSql(QStringLiteral(" values(:%1)").arg(params));
+    };
+
+    beginInsert(QStringLiteral("customer"),
+                QStringLiteral("custno,company,addr1,phone,sgdh,drq,fkqk,jzmc,jzghf,jzmc2,jzghf2,"
+                               "hjzmc,hjzghf,hjzmc2,hjzghf2,szmc,szghf,hszmc,hszghf,jsr"));
     qinsbd.setText(QStringLiteral("custno"), ygbh);
     qinsbd.setText(QStringLiteral("company"), ygxm);
     qinsbd.setText(QStringLiteral("phone"), bmmc);
@@ -277,10 +283,7 @@
             continue;
         first = false;
         lastDay = day;
-        qinsbd.close();
-        qinsbd.clearSql();
-        qinsbd.addSql(QStringLiteral("insert into orders(orderno,CustNo,sgdh,EmpNo)"));
-        qinsbd.addSql(QStringLiteral(" values(:orderno,:CustNo,:sgdh,:EmpNo)"));
+        beginInsert(QStringLiteral("orders"), QStringLiteral("orderno,CustNo,sgdh,EmpNo"));
         qinsbd.setText(QStringLiteral("orderno"), day);
         qinsbd.setText(QStringLiteral("CustNo"), ygbh);
         qinsbd.setText(QStringLiteral("sgdh"), QString(QLatin1String("")));
@@ -303,10 +306,8 @@
         // The amount is appended before its row is written, so amounts[counter-1] belongs to the
         // item whose ixh is counter.
         amounts.append(double(amount));
-        qinsbd.close();
-        qinsbd.clearSql();
-        qinsbd.addSql(QStringLiteral("insert into items(orderno,spmc,xhgg,dw,sl,dj,je,bzsm,ixh)"));
-        qinsbd.addSql(QStringLiteral(" values(:orderno,:spmc,:xhgg,:dw,:sl,:dj,:je,:bzsm,:ixh)"));
+        beginInsert(QStringLiteral("items"),
+                    QStringLiteral("orderno,spmc,xhgg,dw,sl,dj,je,bzsm,ixh"));
         qinsbd.setText(QStringLiteral("orderno"), workDay());
         qinsbd.setText(QStringLiteral("spmc"), qcx.asString(QStringLiteral("hh")));
         qinsbd.setText(QStringLiteral("xhgg"), qcx.asString(QStringLiteral("gxmc")));
